The tests for replacing a host file on OK only ever read the MIME types file as lines and write lines back. The image strip goes through the same class as raw bytes, and nothing here checks that route. It should face the same situations: the same questions, the same refusals and the same file written. The tests should also show that bytes come back and go out exactly as they stand, NUL included, that a change after a NUL is noticed until the file is read again, and that a reset with bytes refuses another role's file. A slip there would cost users their images.

The test's world is tied to one role today. The constructor of `Situation` puts `first` under `Opt_MIMEPraserCFG`, `name` changes that same setting, and the test body constructs `EditedFile` with `HostFile::MimeTypes`. Reading is `file.read(readAll)` and writing is `replacement.write(writeOurs)`, so the situations in this table exercise lines on the way in and lines on the way out.

`EditedFile` has a second route. `readBytes` reads a file that is no line file, which its header says is the image strip, and `FileReplacement` has a `write` overload that takes a `QByteArray`. The header promises that this overload does the same as the one for lines. That promise covers the refusal of another role's file and leaving the old file as it was, and it is exactly what deserves pinning down.

The two routes probably share most of their code behind the header, such as the question before writing and the check of the file's role. They need not share the part that records how much was read and what the hash was. If `readBytes` forgot to record its hash, the image strip would ask about a change on every OK, or would miss a real one. Neither fault would show in a test that only reads lines.

The cheapest thorough check is to run the existing table for both roles. The situations depend on what happened to the file on disk or to the settings, not on its format. I therefore turn the body of the table and the body of the check into two private members that take a `HostFile`, `addSituations` and `checkSituation`. The existing slot calls them with `HostFile::MimeTypes`, and a new slot, `okAsksTheSameOfAFileOfBytes`, calls them with `HostFile::ImageStrip`.

I considered a role column in the table instead. Every row would then need one more value and a second copy with its own name, which buries the situations under bookkeeping. Global test data is another possibility, but it would also repeat every test that has no interest in the role. Two slots over one table keep the existing row names, and a failure says by its slot name which route broke.

`Situation` needs to know which setting it controls. It now takes the role, with `HostFile::MimeTypes` as the default, and keeps the result of `hostSettingName` in `setting`. The `name` member writes under that key, and the constructor uses `name` for `first`. A plain `Situation world;` still compiles and still names the MIME types file, so tests that construct it that way need no change.

Two small helpers choose the route. `readAsItsEditor` asks the `EditedFile` for its role and calls either `readBytes` or `read(readAll)`, and `writeOursAsItsEditor` passes either the bytes `ours` or the function `writeOurs`. Both ways of writing must leave `OURS\r\n` in the file, because the line writer ends each line with CR LF. The comparisons at the end of the check can therefore serve both roles as they are.

One situation does not carry over. The row "read in part" starts from the six bytes `R\0AD\r\n`, and reading lines stops at the NUL, so the user is asked because the file could not be read whole. Read as bytes, the same file has no unread part, and expecting that question would be wrong. The table therefore adds this pair of rows only when the role is not the image strip, and the comment there points to the test that covers a NUL in bytes.

That test is `bytesAreReadAndWrittenAsTheyStand`. Its input, `stripBytes`, has nine bytes: `B`, `M`, a NUL, 0x1a, a CR LF pair, a lone LF, a lone CR and 0xff. These are the bytes that a line reader would stop at, cut at or convert. Read as lines, this input would yield only `BM` and count as partly read, whereas `readBytes` must return all nine bytes and the replacement must then have no question.

The same test then writes `stripBytes` twice over, 18 bytes in all, and compares the whole file. The content ends in 0xff on purpose. If the bytes ever went through the line writer, a CR LF would follow at the end, or the NUL would be refused. Either result fails the test.

`changeAfterANulIsAskedAboutUntilReadAgain` looks at the hash. It reads the nine bytes, then replaces the final 0xff with `X` through `rewriteKeepingTime`, so that size and modification time stay the same and the change lies beyond the NUL. The question must contain "was changed on disk". A hash taken only up to the NUL would be the same for both contents, and this test would catch it.

The second half of that test reads the file again. `readBytes` must now return the changed bytes, and the next replacement must have no question, because nothing has changed since the latest read. This matters to the user as much as the first half does: a question that is still asked after a fresh read only teaches people to answer Yes without looking.

Finally, `resetToBytesRefusesAnotherRolesFile` covers the reset, which replaces the file without reading it first. A reset to `ours` must succeed while the file is the strip's own. Once `Opt_HTMLToolbarCFG` names the same path, a second reset with `stripBytes` must throw `AppError`, and the file must still hold `ours`. Doing the successful write first shows that the later refusal comes from the clash of roles and not from a reset that never works with bytes.

The expected texts for the strip rows are the ones that the MIME types rows use. I rely on the questions and refusals being worded the same for every role, which is likely since the header describes them for any host file, but it has to be confirmed by running the new slot. The production code needs no change for any of this, and the checks on the MIME types file keep their inputs and expectations.

@@ -21,8 +21,11 @@
 const QByteArray readBytes = "READ\r\n";
 const QByteArray other = "OTHER\r\n";
 const QByteArray ours = "OURS\r\n";
-
-// The MIME types file of a private profile, read as an editor reads it, then the world changes
+// What lines would stop at, cut at or convert: a NUL, lone line breaks, a byte beyond ASCII.
+const QByteArray stripBytes("BM\0\x1a\r\n\n\r\xff", 9);
+
+// One of the host's files in a private profile, the MIME types file unless another is asked
+// for, read as an editor reads it, then the world changes
 // as the row says before OK.
 struct Situation
 {
@@ -32,8 +35,13 @@
     QString second = profile.hostPath(QStringLiteral("second.cfg"));
     QString third = profile.hostPath(QStringLiteral("third.cfg"));
 
-    Situation() { options.values[Opt_MIMEPraserCFG] = first; }
-    void name(const QString& path) { options.values[Opt_MIMEPraserCFG] = path; }
+    QString setting;
+
+    explicit Situation(HostFile role = HostFile::MimeTypes) : setting(hostSettingName(role))
+    {
+        name(first);
+    }
+    void name(const QString& path) { options.values[setting] = path; }
 };
 
 // Reads every line, as an editor's document does.
@@ -50,6 +58,24 @@
 {
     lines.add("OURS");
     lines.endLine();
+}
+
+// The image strip is read and written as bytes, the other files as lines.
+void readAsItsEditor(EditedFile& file)
+{
+    if (file.file() == HostFile::ImageStrip)
+        file.readBytes();
+    else
+        file.read(readAll);
+}
+
+// Either way the file then holds the bytes of ours.
+void writeOursAsItsEditor(HostFile role, const FileReplacement& replacement)
+{
+    if (role == HostFile::ImageStrip)
+        replacement.write(ours);
+    else
+        replacement.write(writeOurs);
 }
 
 // Same size, same modification time: only the hash can tell.
@@ -76,9 +102,29 @@
     void settingThatNamesNoFullPathNamesNoFile_data();
     void settingThatNamesNoFullPathNamesNoFile();
     void fileSwappedWhileAskingIsCheckedAgain();
+    void okAsksTheSameOfAFileOfBytes_data();
+    void okAsksTheSameOfAFileOfBytes();
+    void bytesAreReadAndWrittenAsTheyStand();
+    void changeAfterANulIsAskedAboutUntilReadAgain();
+    void resetToBytesRefusesAnotherRolesFile();
+
+private:
+    // The rows and the check that the files of lines and the file of bytes share.
+    void addSituations(HostFile role);
+    void checkSituation(HostFile role);
 };
 
 void TestEditedFile::okAsksWhatTheFileCallsFor_data()
+{
+    addSituations(HostFile::MimeTypes);
+}
+
+void TestEditedFile::okAsksTheSameOfAFileOfBytes_data()
+{
+    addSituations(HostFile::ImageStrip);
+}
+
+void TestEditedFile::addSituations(HostFile role)
 {
     QTest::addColumn<QString>("situation");
     QTest::addColumn<int>("answer");      // 0: no question may be named
@@ -95,7 +141,9 @@
                                                      << "first";
     QTest::newRow("removed since it was read: written") << "removed" << 0 << ""
                                                         << "first";
-    both("read in part", "could not be read whole", "first");
+    // A NUL stops lines, not bytes: see bytesAreReadAndWrittenAsTheyStand.
+    if (role != HostFile::ImageStrip)
+        both("read in part", "could not be read whole", "first");
     both("setting names another file", "now name", "second");
     both("changed on disk", "was changed on disk", "first");
     both("changed on disk, same size and time", "was changed on disk", "first");
@@ -122,19 +170,29 @@
 
 void TestEditedFile::okAsksWhatTheFileCallsFor()
 {
+    checkSituation(HostFile::MimeTypes);
+}
+
+void TestEditedFile::okAsksTheSameOfAFileOfBytes()
+{
+    checkSituation(HostFile::ImageStrip);
+}
+
+void TestEditedFile::checkSituation(HostFile role)
+{
     QFETCH(QString, situation);
     QFETCH(int, answer);
     QFETCH(QString, asked);
     QFETCH(QString, written);
-    Situation world;
+    Situation world(role);
     const bool missing = situation.contains(QLatin1String("missing"));
     if (!missing)
         writeBytes(world.first, situation == QLatin1String("read in part")
                                     ? QByteArray("R\0AD\r\n", 6)
                                     : readBytes);
-    EditedFile file(HostFile::MimeTypes, world.options);
+    EditedFile file(role, world.options);
     try {
-        file.read(readAll);
+        readAsItsEditor(file);
     } catch (const AppError&) {
         QVERIFY(missing);
     }
@@ -181,7 +239,7 @@
         const FileReplacement replacement = file.replacement();
         question = replacement.question();
         if (question.isEmpty() || answer == QMessageBox::Yes) {
-            replacement.write(writeOurs);
+            writeOursAsItsEditor(role, replacement);
             saved = true;
         }
     } catch (const AppError& refusal) {
@@ -297,5 +355,48 @@
     QCOMPARE(fileBytes(world.third), QByteArray("[TMainWindow]\n"));
 }
 
+// The image strip is no line file: no byte of it stops the read, is converted or is added.
+void TestEditedFile::bytesAreReadAndWrittenAsTheyStand()
+{
+    Situation world(HostFile::ImageStrip);
+    writeBytes(world.first, stripBytes);
+    EditedFile file(HostFile::ImageStrip, world.options);
+    QCOMPARE(file.readBytes(), stripBytes);
+    const FileReplacement replacement = file.replacement();
+    QVERIFY2(replacement.question().isEmpty(), qPrintable(replacement.question()));
+    const QByteArray twice = stripBytes + stripBytes;
+    replacement.write(twice);
+    QCOMPARE(fileBytes(world.first), twice);
+}
+
+// The hash covers the bytes after a NUL too, and it is the latest read that counts.
+void TestEditedFile::changeAfterANulIsAskedAboutUntilReadAgain()
+{
+    Situation world(HostFile::ImageStrip);
+    writeBytes(world.first, stripBytes);
+    EditedFile file(HostFile::ImageStrip, world.options);
+    QCOMPARE(file.readBytes(), stripBytes);
+    QByteArray changed = stripBytes;
+    changed.back() = 'X';
+    rewriteKeepingTime(world.first, changed);
+    const QString question = file.replacement().question();
+    QVERIFY2(question.contains(QLatin1String("was changed on disk")), qPrintable(question));
+    QCOMPARE(file.readBytes(), changed);
+    const QString afterReading = file.replacement().question();
+    QVERIFY2(afterReading.isEmpty(), qPrintable(afterReading));
+}
+
+void TestEditedFile::resetToBytesRefusesAnotherRolesFile()
+{
+    Situation world(HostFile::ImageStrip);
+    writeBytes(world.first, stripBytes);
+    EditedFile::reset(HostFile::ImageStrip, world.options).write(ours);
+    QCOMPARE(fileBytes(world.first), ours);
+    world.options.values[Opt_HTMLToolbarCFG] = world.first;
+    QVERIFY_THROWS_EXCEPTION(
+        AppError, EditedFile::reset(HostFile::ImageStrip, world.options).write(stripBytes));
+    QCOMPARE(fileBytes(world.first), ours);
+}
+
 HALVEX_TEST_MAIN(TestEditedFile)
 #include "tst_EditedFile.moc"
